UniformType::withMIMEType recognises one spelling per type, so content that arrives as text/xml, image/jpg, audio/x-wav or application/x-zip-compressed gets nullptr although its type is registered. Names built on a known format, such as application/ld+json, fail in the same way. Please make the lookup accept the common alternative names for our RTF, XML, JSON, Markdown, PDF, JPEG, PNG, BMP, MP3, MPEG-4 audio, WAV and ZIP types. An otherwise unknown name ending in +xml, +json or +zip should give the XML, JSON or ZIP type. Names that resolve today must keep their result.

The registry creates one object per declaration and indexes it by identifier, extension and MIME type. A type has a single MIME type, which is what preferredMIMEType() returns. withMIMEType ends in one lookup in byMIMEType with the lowercased name, so it can only succeed when the caller has exactly the spelling that the declaration chose. Extensions do not have this problem, because a type carries a list of them.

MIME types in the wild are less tidy than that. XML is sent as both application/xml and text/xml, WAV audio has at least four names in use, and some senders write image/jpg. Each of these describes a format the registry already knows, yet the caller gets nullptr, the same answer as for a format nobody has heard of. A caller then has to treat a perfectly ordinary picture as unknown data.

The second half of the gap is the structured suffix. A subtype such as ld+json or atom+xml says explicitly that its content is JSON or XML, and that a reader which does not know the specific format can still process it as the general one. The present lookup compares the whole string and ignores that statement. Returning the general type is useful here, since its description and supertypes hold for the content too.

For the alternative names I considered a further field in each declaration. It would keep everything about a type in one row, but it would touch a dozen rows scattered over the table and make several of them too long for one line. The descriptions already live in a table of their own keyed by identifier, so a separate kMIMETypeAliases table follows an existing pattern. It can also be read and extended in one place.

Order matters when the aliases go into byMIMEType. If they were indexed while the types are being created, an alias of an early type could occupy a name that a later declaration prefers, because emplace leaves an existing key alone. I therefore add them in the constructor after the supertypes are linked, when every preferred name is already in the map. With that order a bad alias is merely ineffective, and a name that resolves today keeps its type.

The suffixes need their own map, byMIMETypeSuffix. Putting the bare word json into byMIMEType would make the string "json" itself a valid MIME type, which it is not. The separate map has the same type as the others, so find works on it unchanged. The comment that speaks of pointers in the three maps becomes false with a fourth one, so it now refers to the maps below without a count.

Both new tables name types by identifier, just as the supertype lists do, and a typo there deserves the same treatment. The supertype loop currently looks up the parent and aborts when it is missing. I move that check into a private member, declared, and use it for supertypes, aliases and suffixes. It has to work on the registry under construction, so it goes through find and byIdentifier directly and not through shared(), which would re-enter the initialization of the static.

In withMIMEType the complete name is tried first and the suffix only afterwards. This is essential for image/svg+xml, which should be an SVG image and not generic XML; its declaration presumably carries that exact name, so the first lookup settles it. The fallback is reached only where the function returns nullptr today, which means that it cannot change an existing successful answer.

Take "text/xml; charset=utf-8" as an example. The parameter is cut off before the final lookup, which leaves text/xml. At present the search in byMIMEType finds nothing and the result is nullptr. With the alias in the map, the same search returns the type public.xml. Its preferredMIMEType() is still whatever the declaration says, because an alias affects lookup only and is not stored in the type.

For "Application/LD+JSON" the lowercased name is application/ld+json. The present code finds no such key and returns nullptr. Under the new lines the first search also fails, then structuredSuffix finds the slash at index 11 and the last plus sign at index 14, and returns json. That key leads to public.json. The name has to be held in a local string now, because structuredSuffix returns a view into it and the lookup uses that view.

The helper is deliberately strict about malformed input. Without a slash, without a plus sign, or with the last plus sign before the slash it returns an empty view, and no suffix has an empty key, so the result stays nullptr. The same holds for a name that ends in a bare plus sign. An unlisted suffix such as +yaml also gives nullptr, since there is no registered type to point to. When a subtype contains several plus signs, the last one counts.

Tests should pin down one alias in mixed case with a parameter, for instance "Text/XML; charset=utf-8" against T::xml(), and several plain ones such as image/jpg and audio/x-wav. For suffixes, application/ld+json should give T::json() and application/epub+zip should give T::zipArchive(), while image/svg+xml must still give T::svg(). "+json" and "application/x+yaml" should give nullptr. The existing expectation that application/x-nothing gives nullptr still holds, because that name is not an alias and has no plus sign. It is also worth checking that T::xml().preferredMIMEType() is still application/xml, so that nobody later mistakes the alias table for a list of names to send.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of uniform type declarations and answers lookups against it. The registry is
  * built once, on first use. A first pass creates one object per declaration and indexes it by
  * identifier, extension and MIME type. A second pass links supertypes, so a declaration may name a
- * type listed after it. Conformance and descriptions walk those links depth-first, and each named
- * accessor resolves its identifier once and keeps the reference.
+ * type listed after it. Alternative MIME names and structured suffixes are indexed last, so they
+ * never displace a declared MIME type. Conformance and descriptions walk the supertype links
+ * depth-first, and each named accessor resolves its identifier once and keeps the reference.
  */
 #include "platform/foundation/uniform_type.h"
 
@@ -139,12 +140,60 @@
   return table;
 }
 
+// A MIME name, or the suffix of one, and the identifier of the type it stands for.
+struct MIMETypeName {
+  std::string_view name;
+  std::string_view identifier;
+};
+
+// Other names in common use for the content of a declared type, in lowercase. They only serve
+// lookups; preferredMIMEType() keeps giving the declared name.
+constexpr MIMETypeName kMIMETypeAliases[] = {
+    {"application/rtf", "public.rtf"},
+    {"application/x-rtf", "public.rtf"},
+    {"text/xml", "public.xml"},
+    {"text/json", "public.json"},
+    {"application/x-json", "public.json"},
+    {"text/x-markdown", "net.daringfireball.markdown"},
+    {"application/x-pdf", "com.adobe.pdf"},
+    {"image/jpg", "public.jpeg"},
+    {"image/pjpeg", "public.jpeg"},
+    {"image/x-png", "public.png"},
+    {"image/x-bmp", "com.microsoft.bmp"},
+    {"image/x-ms-bmp", "com.microsoft.bmp"},
+    {"audio/mp3", "public.mp3"},
+    {"audio/x-mp3", "public.mp3"},
+    {"audio/m4a", "public.mpeg-4-audio"},
+    {"audio/x-m4a", "public.mpeg-4-audio"},
+    {"audio/wave", "com.microsoft.waveform-audio"},
+    {"audio/x-wav", "com.microsoft.waveform-audio"},
+    {"audio/vnd.wave", "com.microsoft.waveform-audio"},
+    {"application/x-zip", "public.zip-archive"},
+    {"application/x-zip-compressed", "public.zip-archive"},
+};
+
+// What follows the '+' in a subtype such as "ld+json" names the format the content is built on.
+constexpr MIMETypeName kMIMETypeSuffixes[] = {
+    {"xml", "public.xml"},
+    {"json", "public.json"},
+    {"zip", "public.zip-archive"},
+};
+
 // Only ASCII A to Z are lowered; every other byte is copied unchanged.
 std::string lowercased(std::string_view text) {
   std::string result(text);
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+// The part after the last '+' of the subtype, or an empty view when there is none. The view points
+// into `mimeType`.
+std::string_view structuredSuffix(std::string_view mimeType) {
+  const size_t slash = mimeType.find('/');
+  const size_t plus = mimeType.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos || plus < slash) return {};
+  return mimeType.substr(plus + 1);
 }
 
 }  // namespace
@@ -166,12 +215,14 @@
     return found == index.end() ? nullptr : found->second;
   }
 
-  // Owns every type. Each object sits in its own heap block, so the pointers in the three maps
+  // Owns every type. Each object sits in its own heap block, so the pointers in the maps below
   // stay valid while the vector grows.
   std::vector<std::unique_ptr<UniformType>> types;
   std::map<std::string, const UniformType*, std::less<>> byIdentifier;
   std::map<std::string, const UniformType*, std::less<>> byExtension;
   std::map<std::string, const UniformType*, std::less<>> byMIMEType;
+  // Keyed by the suffix without its '+'.
+  std::map<std::string, const UniformType*, std::less<>> byMIMETypeSuffix;
 
  private:
   UniformTypeRegistry() {
@@ -188,11 +239,21 @@
     // types[i] was made from all[i], so the indices line up. Every supertype named in the table
     // must exist, or construction aborts.
     for (size_t i = 0; i < all.size(); ++i)
-      for (const std::string& supertype : all[i].supertypes) {
-        const UniformType* parent = find(byIdentifier, supertype);
-        if (!parent) std::abort();  // a typo in the declarations above
-        types[i]->supertypes_.push_back(parent);
-      }
+      for (const std::string& supertype : all[i].supertypes)
+        types[i]->supertypes_.push_back(&declared(supertype));
+    // Every declared MIME type is in the map by now, so an alias cannot take a name that some type
+    // prefers.
+    for (const MIMETypeName& alias : kMIMETypeAliases)
+      byMIMEType.emplace(alias.name, &declared(alias.identifier));
+    for (const MIMETypeName& suffix : kMIMETypeSuffixes)
+      byMIMETypeSuffix.emplace(suffix.name, &declared(suffix.identifier));
+  }
+
+  // Resolves an identifier used in one of the tables above, during construction.
+  const UniformType& declared(std::string_view identifier) const {
+    const UniformType* type = find(byIdentifier, identifier);
+    if (!type) std::abort();  // a typo in the tables above
+    return *type;
   }
 };
 
@@ -218,7 +279,11 @@
   mimeType = mimeType.substr(0, mimeType.find(';'));
   while (!mimeType.empty() && mimeType.back() == ' ') mimeType.remove_suffix(1);
   const UniformTypeRegistry& registry = UniformTypeRegistry::shared();
-  return registry.find(registry.byMIMEType, lowercased(mimeType));
+  const std::string name = lowercased(mimeType);
+  if (const UniformType* type = registry.find(registry.byMIMEType, name)) return type;
+  // The complete name goes first, so "image/svg+xml" stays an SVG image. An unknown name falls back
+  // to the format its suffix gives: "application/ld+json" finds public.json.
+  return registry.find(registry.byMIMETypeSuffix, structuredSuffix(name));
 }
 
 // Returns the first declared extension, such as "jpeg" for public.jpeg, or an empty string when
